The load tests in this file choose their script by answering the open-file dialog. The program can also load a script by its path alone, through LoadScript, which is how one dropped on the window arrives, and these load tests leave that way unchecked. Please hold it to the same results: the same statements kept, the same error message for a file that cannot load, a big script kept whole, a saved script loading back, and a script without statements changing nothing. Loading by path must open no dialog. The existing checks must stay as strict as they are.

Each load in the lines concerned has the same shape: the test queues a file name on the scripted desktop, clicks Button::LoadScript, then looks at the window. That drives the button's handler and whatever the handler hands the path to. ScriptCommands.h declares LoadScript as a second way in, for a script chosen another way such as one dropped on the window, and it takes the path directly. None of these tests calls it.

That leaves a real gap. If a check or a conversion moved from LoadScript into the button's handler, these tests would still pass, yet a dropped script would load differently or fail without a message. The results they pin down, namely which text remains, which message appears and whether the query window is left alone, matter equally for both ways. So I want the expectations shared rather than written a second time.

The smallest tool for that is a private helper, load, which takes a path and how the script is chosen. For Chosen::InDialog it queues the name and clicks the button, exactly as the tests do now. For Chosen::ByPath it calls LoadScript with the window, which MainWindow.h shows to be a CommandHost. An enum class reads better at the call than a bare bool, and a small array, BothWays, lets a test loop over the two.

The helper also counts the dialog requests before and after the load. The dialog way must add one request and the path way must add none. Without that count, a LoadScript that opened the dialog could go unnoticed in some cases. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test goes on, but the failure is still recorded and the test still fails. I accept that, because the checks that follow remain safe to run.

I considered adding a column to the data tables instead, so that each row would exist twice. That would mean touching every row, or wrapping the rows in another loop, only to repeat the same bytes and the same expected text. Looping in the test body keeps one row per kind of file. The cost is that a failing row does not say by itself which way failed. The order is fixed, though, with the dialog first, so a failure that belongs to the path way alone appears only after the dialog has passed.

Running two loads in one test brings a trap: the second could pass on what the first left behind. In loadKeepsOnlyStatements I therefore put "Select 1" in the query window before each load. If LoadScript did nothing, queryText() would give "Select 1" instead of the expected statements, and the QTEST would fail. This also sharpens the dialog's case a little, since the load now has to replace text that is already there.

The failure test needs the opposite care, because its messages accumulate. Today it expects messages().size() to be 1 and reads messages()[0]. With two loads the list holds 1 message after the first and 2 after the second, so I compare with the count taken just before each load, plus one, and read the last message. For the first load that is the same demand as today: 0 before, 1 after. Prompt, title and icon are still compared in full, now for both ways, and "Select 1" must survive both.

The expected prompt there depends only on the path and the reason, so I build it once before the loop. With an empty reason it is NotLoadedPrompt followed by the path. With a reason, a blank line and the reason follow. The files themselves are prepared once, before the first load, and a failed load should leave them as they are, so the second attempt meets the same obstacle.

A script without statements deserves its own small test. Take a file of "  \r\n\r\n \n", which has only blank lines, with "Select 1" in the window. The contract in ScriptCommands.h is that a file with no statements leaves the window as it was, so after LoadScript the query is still "Select 1", the database box still says "Albums.db", and no message appears. A second row holds REM lines around a blank one. I do not include a path to a file that is not there, because the header does not say what LoadScript itself does with one, and I would only be guessing.

For the big script, one more load at the end of the test is enough. By then the window holds the short count query, so what is shown has to come from the new load. The editor must again be read-only with fewer than 5000 characters shown, while queryText() must equal the whole file. CommandHost.h describes queryText() as the whole query window with CR LF line ends, and it is compared with the same text that the test already expects from Copy, so the expectation rests on a check that is there today. I leave the first load in that test alone.

The round trip in the save test loops over both ways as well. I clear the query window before each load, so the second one cannot succeed merely because the first left `SELECT 'Motörhead';` and its CR LF in place. The check that follows, that an empty window saves nothing, clears the window itself and is not affected by the loop.

One assumption remains: LoadScript has to be finished when it returns. The header says that the file is read on a thread of its own while the window answers. The present tests, however, look at the window straight after the click, and LoadScript is described as the button's work once the file is chosen, so it is probably just as synchronous. No new include is needed, since ScriptCommands.h is already there, and nothing outside these tests changes.

@@ -39,6 +39,24 @@
     {
         const QString path = f->path(QStringLiteral("script.sql"));
         return write(path, bytes) ? path : QString();
+    }
+
+    // How a script is chosen: picked in the dialog, or given by its path, as one dropped on the
+    // window is.
+    enum class Chosen { InDialog, ByPath };
+    static constexpr Chosen BothWays[] = {Chosen::InDialog, Chosen::ByPath};
+
+    // Loads the script at `path`; the dialog opens once if it is the way chosen, else not at all.
+    void load(const QString &path, Chosen how)
+    {
+        const qsizetype asked = f->desktop.fileRequests().size();
+        if (how == Chosen::InDialog) {
+            f->desktop.queueFileName(path);
+            f->click(f->w->button(Button::LoadScript));
+        } else {
+            LoadScript(*f->w, path);
+        }
+        QCOMPARE(f->desktop.fileRequests().size(), asked + (how == Chosen::InDialog ? 1 : 0));
     }
 
 private slots:
@@ -85,7 +103,27 @@
         QVERIFY(f->desktop.messages().isEmpty());
     }
 
+    // A script given by its path that holds no statements changes nothing and says nothing.
+    void pathWithoutStatementsChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("only comments") << QByteArray("REM a\r\n  \r\nrem\r\n");
+        QTest::newRow("only blank lines") << QByteArray("  \r\n\r\n \n");
+    }
+    void pathWithoutStatementsChangesNothing()
+    {
+        QFETCH(QByteArray, file);
+        const QString path = script(file);
+        QVERIFY(!path.isEmpty());
+        f->w->queryEdit->setPlainText(QStringLiteral("Select 1"));
+        load(path, Chosen::ByPath);
+        QCOMPARE(f->w->queryEdit->toPlainText(), QStringLiteral("Select 1"));
+        QCOMPARE(f->w->databaseEdit->text(), QStringLiteral("Albums.db"));
+        QVERIFY(f->desktop.messages().isEmpty());
+    }
+
     // Blank and REM lines go, the rest is trimmed of blanks; lines end at CR, LF or CR LF.
+    // Whichever way the script is chosen, it replaces what the window held.
     void loadKeepsOnlyStatements_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -115,9 +153,12 @@
     void loadKeepsOnlyStatements()
     {
         QFETCH(QByteArray, file);
-        f->desktop.queueFileName(script(file));
-        f->click(f->w->button(Button::LoadScript));
-        QTEST(f->w->queryText(), "query");
+        const QString path = script(file);
+        for (const Chosen how : BothWays) {
+            f->w->queryEdit->setPlainText(QStringLiteral("Select 1"));
+            load(path, how);
+            QTEST(f->w->queryText(), "query");
+        }
     }
 
     // A file that fails to read, is no script, or would not fit in memory says why, loads
@@ -152,14 +193,18 @@
             path = QStringLiteral("/proc/sys/vm/drop_caches"); // root reads any file, yet not this one
         else if (file == "unreadable")
             QVERIFY(write(path, "SELECT 1;") && made.setPermissions({}));
+        const QString prompt = NotLoadedPrompt + path + (reason.isEmpty() ? "" : "\r\n\r\n" + reason);
         f->w->queryEdit->setPlainText(QStringLiteral("Select 1"));
-        f->desktop.queueFileName(path);
-        f->click(f->w->button(Button::LoadScript));
-        QCOMPARE(f->w->queryText(), QStringLiteral("Select 1"));
-        QCOMPARE(f->desktop.messages().size(), 1);
-        QCOMPARE(f->desktop.messages()[0].prompt, NotLoadedPrompt + path + (reason.isEmpty() ? "" : "\r\n\r\n" + reason));
-        QCOMPARE(f->desktop.messages()[0].title, QStringLiteral("Error"));
-        QVERIFY(f->desktop.messages()[0].icon == MessageIcon::Critical);
+        for (const Chosen how : BothWays) {
+            const qsizetype saidBefore = f->desktop.messages().size();
+            load(path, how);
+            QCOMPARE(f->w->queryText(), QStringLiteral("Select 1"));
+            QCOMPARE(f->desktop.messages().size(), saidBefore + 1);
+            const ScriptedDesktop::Message &failed = f->desktop.messages().last();
+            QCOMPARE(failed.prompt, prompt);
+            QCOMPARE(failed.title, QStringLiteral("Error"));
+            QVERIFY(failed.icon == MessageIcon::Critical);
+        }
     }
 
     // A script too big for the editor is shown in part, yet what runs, what is saved and what is
@@ -186,6 +231,9 @@
         QVERIFY(f->w->queryText().isEmpty() && !f->w->queryEdit->isReadOnly());
         f->run(f->w->button(Button::RunQuery), QStringLiteral("SELECT count(*), sum(x LIKE '% \u00E9') FROM b"));
         QCOMPARE(f->rows(), QStringList{QStringLiteral("%1|%1").arg(rows)});
+        load(f->path(QStringLiteral("script.sql")), Chosen::ByPath); // kept whole this way too
+        QVERIFY(f->w->queryEdit->isReadOnly() && f->w->queryEdit->toPlainText().size() < 5000);
+        QCOMPARE(f->w->queryText(), QString::fromUtf8(file));
     }
 
     // A literal typed over two lines reaches the engine as typed, one in a big text as it was
@@ -246,9 +294,11 @@
         QCOMPARE(f->desktop.messages().size(), 1);
         QCOMPARE(f->desktop.messages()[0].prompt, "Saved current SQL query as:\r\n\r\n" + saved);
         QCOMPARE(f->desktop.messages()[0].title, QStringLiteral("Success"));
-        f->desktop.queueFileName(saved);
-        f->click(f->w->button(Button::LoadScript));
-        QCOMPARE(f->w->queryText(), QStringLiteral("SELECT 'Motörhead';\r\n"));
+        for (const Chosen how : BothWays) {
+            f->w->queryEdit->clear();
+            load(saved, how);
+            QCOMPARE(f->w->queryText(), QStringLiteral("SELECT 'Motörhead';\r\n"));
+        }
         f->w->queryEdit->clear(); // an empty window saves nothing
         f->click(f->w->button(Button::SaveScript));
         QCOMPARE(f->file(QStringLiteral("Kestrune-saved.sql")), QByteArray("  SELECT 'Mot\xC3\xB6rhead';  \r\n\r\nREM x\r\n  \r\n"));
